`export` accepts any module through its module option, but it does not look at the names that the module gives to its bodies and joints. URDF and MJCF identify both by name and add a "world" of their own. A nameless body, a nameless joint below the root, a name used twice among bodies or among joints, or a body called "world" therefore goes into a model that importers reject or misread. The command should refuse such a robot before it reads soles or limits, with an error that names the module and the bodies concerned. Robots with proper names export as before.

`export_robot` calls `read_robot(*fresh())` and goes straight on to the soles and limits. Nothing at this point asks whether the names in `robot` can serve in a model. The path in `options.module` can be any library that fulfils the plug-in interface, and that interface returns names as plain strings without promising that they are distinct or non-empty.

Both output formats depend on those names. A URDF joint refers to its parent and child links by name, so two links called `arm` make the tree ambiguous. MuJoCo refuses repeated names among bodies and among joints. Each format also has one name that the robot must not use for a body: `to_urdf` is documented as adding a link "world" that carries the root, and MuJoCo's own world body is called `world`. A robot body of that name collides in either file.

The inputs suffer as well. The comment above `read_soles` says that soles are matched to body names and limits to joint names. If two joints are called `knee`, a row for `knee` cannot say which one it means, and one of them probably ends up without its limits while the user hears nothing. So the check belongs directly after `read_robot` and before either file is read. A user with a bad module then learns about the module first, instead of hunting for a mistake in a CSV file.

I put the check in this command and not in the writers. It needs the module path for a useful message, and neither `to_urdf` nor `to_mjcf` receives that path. One check here also serves both outputs. Whether the writers have some check of their own still has to be confirmed, but even then an early refusal with the module's path is the better message. I don't want to invent replacement names such as a numbered suffix, because the exported names would then no longer agree with those that the module, the soles and the limits use.

Bodies and joints get separate maps, because both formats keep the two kinds apart. A body `knee` moved by a joint `knee` is legitimate and must continue to export. Each map holds the index of the body that took the name first, so the error can name both parties. For joints I also report body indices, since each `Body` carries the name of its own joint and a single numbering is easier to follow than two.

The root needs some care. Its joint is the free one and not a joint angle of the module, so an empty name there is no fault of the module, and I demand a joint name only where `body.parent >= 0`. The root's joint name still enters the map, so that a later joint cannot repeat it. If it is empty, it causes no false clash, because an empty joint name further down is already refused before the map is consulted.

Take a module `arm.so` whose bodies 2 and 5 are both called `wrist`. Today `read_robot` returns and the command carries on to the soles and limits as if nothing were wrong. With the check it stops with "export: module 'arm.so': bodies 2 and 5 are both named 'wrist'". If instead body 0 is called `world`, the error says that body 0 is named 'world', which models keep for the surroundings. `Error` passes its text through `printable`, so odd characters in a module's name cannot disturb the terminal.

The check stops at the first fault. `Error` is meant to be one line, and a module with several bad names has to be rebuilt anyway. Since it throws before anything is written or committed, an older file under the output's name stays in place, as `OutputFile` promises when `commit` is not reached. I compare names exactly, so `Wrist` and `wrist` remain two different bodies, which matches the exact comparison that the module interface describes for its own lookups.

Tests should use a module with controllable names and pin down an empty body name, an empty joint name below the root, a repeated body name, a repeated joint name and a body called `world`, each with the indices in the message. They should also show that an existing output survives the refusal, that a body and a joint may share a name, and that an empty name for the root's joint is accepted. One more case should combine a repeated name with a faulty soles file and expect the error about the module.

@@ -1,11 +1,15 @@
 /*
  * Implements the export subcommand, which reads the robot from the module and writes it as a URDF
  * model, an MJCF model or both, with soles and joint limits read from files if they are named.
- * Outputs are claimed before any work, the module is loaded afresh for each read, and both files
- * are committed only after both have been written.
+ * Outputs are claimed before any work, the module is loaded afresh for each read, a robot whose
+ * names cannot stand in a model is refused, and both files are committed only after both have been
+ * written.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/cli/arguments.h"
 #include "host/cli/commands.h"
@@ -24,6 +28,39 @@
   std::optional<std::filesystem::path> urdf, mjcf, soles, limits;
 };
 
+/// Both formats have a link or body of this name beside those of the robot.
+constexpr const char* world_name = "world";
+
+/// Throws Error unless the names of the robot identify its bodies and joints in a model. Bodies and joints are named
+/// apart from each other: a body may have the name of a joint.
+void require_names_for_model(const Robot& robot, const std::filesystem::path& module) {
+  const std::string file = module.string();
+  // The body that has each name, or whose joint has it.
+  std::map<std::string, std::size_t> bodies;
+  std::map<std::string, std::size_t> joints;
+  for (std::size_t b = 0; b < robot.bodies.size(); ++b) {
+    const Body& body = robot.bodies[b];
+    if (body.name.empty()) throw Error("export: module '{}': body {} has no name", file, b);
+    if (body.name == world_name) {
+      throw Error("export: module '{}': body {} is named '{}', which models keep for the surroundings", file, b,
+                  body.name);
+    }
+    const auto [same_body, new_body] = bodies.emplace(body.name, b);
+    if (!new_body) {
+      throw Error("export: module '{}': bodies {} and {} are both named '{}'", file, same_body->second, b, body.name);
+    }
+    // The root's joint is the free one, which the module need not name.
+    if (body.parent >= 0 && body.joint.empty()) {
+      throw Error("export: module '{}': the joint of body {} has no name", file, b);
+    }
+    const auto [same_joint, new_joint] = joints.emplace(body.joint, b);
+    if (!new_joint) {
+      throw Error("export: module '{}': the joints of bodies {} and {} are both named '{}'", file, same_joint->second,
+                  b, body.joint);
+    }
+  }
+}
+
 void export_robot(const ExportOptions& options) {
   if (!options.urdf && !options.mjcf) throw Error("export: name at least one output, --urdf FILE or --mjcf FILE");
   Outputs outputs = outputs_beside(options.module);
@@ -39,8 +76,11 @@
   // Each time the module is unloaded again: a fresh system has the inertias that the module comes with.
   const FreshSystem fresh = [&] { return make_system(Module(options.module)); };
   const Robot robot = read_robot(*fresh());
+  // Before the soles and limits are read, since their rows find bodies and joints by these names.
+  require_names_for_model(robot, options.module);
   std::vector<contact::Sole> soles;
-  // Soles are matched to the body names and limits to the joint names of a fresh system.
+  // Soles are matched to the body names and limits to the joint names of a fresh system, each of
+  // which stands for one body or joint by now.
   if (options.soles) soles = read_soles(*options.soles, body_names(*fresh()));
   std::vector<JointLimits> limits;
   if (options.limits) limits = read_limits(*options.limits, joint_names(*fresh()));
